The worker tests never check the count of finished rows that a render publishes for a window painting on another thread. If that count ran ahead of the rendering, or survived from an earlier render, the window would show unfinished rows and these tests would still pass. Cover the count for aborted, completed and imageless renders, with one and several threads, and with and without antialiasing. Aborts during rendering are also tested only in the first band. Cover one in a later band, including that the session can render the whole image afterwards. The existing checks stay.

The session publishes `RowsWritten()`, the number of image rows from the top that the current render has wholly written. A window painting on another thread reads only those rows, so the number is a promise between threads. The tests in this file run a real worker against a real window, which makes them the natural place to hold that promise. At present they compare status codes, payloads and image words, and they never ask for the row count.

Two kinds of mistake would therefore go unnoticed. The count could run ahead, naming rows of a band that has only just started, or it could keep the value of an earlier render. In the test that renders 64 by 70 and then starts an 8 by 8 render without an image, a leftover count of 70 would pass today, because only the codes 1 and 7 are compared. The declaration says that the count is 0 from `PrepareRender` on, so I can expect 0 there.

The second gap is where the aborts land. `AbortInAnyPhase` holds the worker at a status and then aborts, and the harness holds at the first occurrence of that status. For `progress` this means band 0, when no earlier band has been finished. An abort with one band complete and others still to come is a different situation, and it is the one in which a partial row count matters to a painting window.

To reach a later band I derive a `BandSession` from `HarnessSession`. Its `NotifyView` passes a `progress` status for any other band directly to `CRenderSession::NotifyView`, so the harness hold applies only in the chosen band. Changing the shared harness would also work, but it would touch a header that other tests probably include, and the need is local to this file. The derived class waits for its worker in its own destructor, because the session requires that of a subclass that watches the statuses.

The same override notes the status, the payload and `RowsWritten()` before the status goes out. Sampling there is exact, since the worker itself is at the band boundary at that moment. Sampling only from the test's thread would see whatever the scheduler allows, and a short overrun at a band start could slip between two polls.

The bound comes from the progress payload, whose band height times band index is the number of image rows already done. For `PackBandProgress(32, 1)` the count may be at most 32, and for band 2 at most 64. Before the first band the bound is 0. I assert an upper bound and not equality, because the declarations do not say whether a finished band is published before or after the next `progress` status. An upper bound is also what protects the painting window.

Within one render the count must not fall either, so `ExpectRowsStayBehindTheBands` compares each noted value with the one before it. It starts again from 0 at `initializing`, which lets it read the notices of a session that renders twice. For `completed` and `aborted` it applies no band bound, since rows of the last band started may be written by then. The tests check the final values themselves.

In `AbortInAnyPhase` I add two expectations. While the worker is held the count is 0, even at `progress`, because band 0 is only starting. After the abort it is still 0 for the setup phases, and at most 32 when the abort falls in band 0. The 64 by 64 image has a second band, but the expected codes already say that it does not start, so 32 is the right ceiling.

The later band case uses a 64 by 70 image held in band 1. The expected statuses are 1, 8, 9, 2, then `progress` for bands 0 and 1, then 7. If the worker wrongly went on to band 2, a third `progress` would appear and the comparison would fail. The count may be at most 32 while held and at most 64 after the abort. These limits do not depend on how far the worker gets in band 1 before it notices the flag.

The test then renders the same session again at 64 by 70. The harness does not hold a second time, because its `held` flag stays set, so the render runs to its end. I expect exactly one completion and a count of 70. This also shows that an abort in the middle of the image leaves a session that can still produce the whole picture.

The completed case gets its own test, which runs antialiasing levels 0 and 1 with 1 and 4 threads. These are the settings most likely to disturb the order in which rows become final, since oversampled rows are shaded by several workers at once. While pumping messages, the test's thread also polls the count as a painting thread would. It expects values that never shrink and never pass 70, and after `Finish` it expects 70.

The polling loop may miss the last value, because the worker can publish it and lower its flag between the two reads in the lambda. For that reason the exact comparison comes after `Finish` and not from the last polled value. The notices are read only once the worker has lowered its rendering flag, and the worker is expected to do that after its last status, so the plain vector should need no lock.

The existing render test gains two short checks, which use values it already sets up. After the 64 by 70 render the count is 70, and after the render without an image it is 0. Together they pin the reset on a reused session with the largest contrast available there. The checks around them stay as they are, and `<utility>` is included because the new loop names `std::pair` directly.

@@ -3,6 +3,7 @@
 #include "tests/engine/RenderHarness.h"
 
 #include <tuple>
+#include <utility>
 
 #include "support/SquareMesh.h"
 
@@ -11,6 +12,49 @@
 using namespace std::chrono_literals;
 
 using RenderWorkerTest = RenderFixture;
+
+// Notes the published row count as each status goes out; holds its worker in
+// the band hold_band, or nowhere without one.
+class BandSession : public HarnessSession {
+public:
+  struct Notice {
+    RenderStatus status;
+    LPARAM payload;
+    int rows;
+  };
+
+  BandSession(CKavraDoc& doc, const CDMRenderUserData& settings, int hold_band = -1)
+      : HarnessSession(doc, settings, hold_band < 0 ? RenderStatus(0) : RenderStatus::progress), hold_band(hold_band) {}
+  ~BandSession() override {
+    StopRenderThread();
+    if (WorkerThread()) MsgWaitForSingleObject(WorkerThread(), INFINITE);
+  }
+  void NotifyView(RenderStatus status, LPARAM payload) override {
+    notices.push_back({status, payload, RowsWritten()});
+    if (status == RenderStatus::progress && UnpackBandProgress(payload).band_index != hold_band)
+      CRenderSession::NotifyView(status, payload);
+    else
+      HarnessSession::NotifyView(status, payload);
+  }
+  std::vector<Notice> notices;  // the worker's until it has ended
+  const int hold_band;
+};
+
+// No rows before the first band, at a band's start at most those of the bands
+// before it, and never fewer than earlier in the same render.
+void ExpectRowsStayBehindTheBands(const BandSession& session) {
+  int done = 0, before = 0;
+  for (const auto& [status, payload, rows] : session.notices) {
+    if (status == RenderStatus::initializing) done = before = 0;
+    if (status == RenderStatus::progress) {
+      const BandProgress band = UnpackBandProgress(payload);
+      done = band.band_height * band.band_index;
+    }
+    if (status != RenderStatus::completed && status != RenderStatus::aborted) EXPECT_LE(rows, done);
+    EXPECT_GE(rows, before);
+    before = rows;
+  }
+}
 
 class AbortInAnyPhase : public RenderFixture, public ::testing::WithParamInterface<RenderStatus> {};
 
@@ -18,6 +62,7 @@
   HarnessSession session(doc, settings, GetParam());  // an empty scene goes through every phase
   Start(session, 64, 64);
   ASSERT_TRUE(PumpMessagesUntil([&] { return session.held.load(); }, 10000));
+  EXPECT_EQ(session.RowsWritten(), 0);  // the first band starts at the latest held status
   session.AbortRender();  // from the test's thread
   EXPECT_FALSE(session.HoldsWorker()) << "the worker outlived the bounded wait";
   Finish(session);
@@ -25,6 +70,7 @@
   expected.erase(std::find(expected.begin(), expected.end(), int(GetParam())) + 1, expected.end());
   expected.push_back(int(RenderStatus::aborted));
   EXPECT_EQ(window.Codes(), expected);
+  EXPECT_LE(session.RowsWritten(), GetParam() == RenderStatus::progress ? 32 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, AbortInAnyPhase,
@@ -32,6 +78,29 @@
                                            RenderStatus::lights_and_shadow_maps, RenderStatus::setup_done,
                                            RenderStatus::progress),
                          [](const auto& info) { return "AtStatus" + std::to_string(int(info.param)); });
+
+// An abort between the first and the last band starts no further band and
+// leaves a session that can still render the whole image.
+TEST_F(RenderWorkerTest, AnAbortInALaterBandStartsNoFurtherBand) {
+  BandSession session(doc, settings, 1);
+  const TK_Mesh quad = SquareMesh(1, 0);
+  ASSERT_TRUE(session.AddRenderMesh(object, TK_Material(), &quad));
+  Start(session, 64, 70);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return session.held.load(); }, 10000));
+  EXPECT_LE(session.RowsWritten(), 32);
+  session.AbortRender();
+  EXPECT_FALSE(session.HoldsWorker());
+  Finish(session);
+  const LPARAM none = kNoStatusPayload;
+  EXPECT_EQ(window.received,
+            (std::vector<std::pair<int, LPARAM>>{{1, none}, {8, none}, {9, none}, {2, none},
+                                                 {5, PackBandProgress(32, 0)}, {5, PackBandProgress(32, 1)}, {7, none}}));
+  EXPECT_LE(session.RowsWritten(), 64);
+  Render(session, 64, 70);  // holds only once
+  EXPECT_EQ(window.Count(RenderStatus::completed), 1);
+  EXPECT_EQ(session.RowsWritten(), 70);
+  ExpectRowsStayBehindTheBands(session);
+}
 
 // A new render waits for the worker of an aborted one and starts unaborted;
 // it reports every phase, then each band, then completes once, the worker
@@ -55,6 +124,7 @@
   EXPECT_EQ(window.Count(RenderStatus::completed), 1);
   EXPECT_TRUE(window.rendering_at_completion);
   EXPECT_FALSE(session.IsRendering());
+  EXPECT_EQ(session.RowsWritten(), 70);
   // The image: the view's size, 32 bits, rows bottom-up without padding.
   EXPECT_EQ(std::tuple(image.Width(), image.Height(), image.BitsPerPixel(), image.GetStorageWidth()),
             std::tuple(64, 70, 32, 64 * 4));
@@ -64,8 +134,34 @@
   Start(session, 8, 8, false);
   Finish(session);
   EXPECT_EQ(window.Codes(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(session.RowsWritten(), 0);  // not the 70 of the render before
   EXPECT_FALSE(session.PrepareRender(&window, view, 5, 5, 0, 8));
   EXPECT_FALSE(session.PrepareRender(&window, view, 5, 5, 8, CKavraSdkRender::kMaxImageSide + 1));
+}
+
+// What a window painting on another thread may read, whatever the threads and
+// the antialiasing: a count that only grows, up to the whole image.
+TEST_F(RenderWorkerTest, TheRowsWrittenGrowToTheWholeImage) {
+  const TK_Mesh quad = SquareMesh(1, 0);
+  for (const auto& [antialias, threads] : {std::pair(0, 1), std::pair(0, 4), std::pair(1, 1), std::pair(1, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << antialias << ", threads " << threads);
+    SetLevels(antialias, 0);
+    BandSession session(doc, settings);
+    session.SetThreadCount(threads);
+    ASSERT_TRUE(session.AddRenderMesh(object, TK_Material(), &quad));
+    Start(session, 64, 70);
+    int seen = 0;
+    EXPECT_TRUE(PumpMessagesUntil([&] {
+      const int rows = session.RowsWritten();
+      EXPECT_GE(rows, seen);
+      EXPECT_LE(rows, 70);
+      seen = rows;
+      return !session.IsRendering();
+    }, 60000));
+    Finish(session);
+    EXPECT_EQ(session.RowsWritten(), 70);
+    ExpectRowsStayBehindTheBands(session);
+  }
 }
 
 // Reads the scene until the abort and 800 ms after, then optionally sends to
